The publishing tests mostly check that expected files arrive. They would not notice an unused picture in the product, an extra entry in the packed data, or a project file altered by copying. Please make them pin down the whole result: the loose files and packed data are exactly what the game uses, and the open project stays as it was, its data folder also when a copy fails. Also cover events with their own pages, every template data file in the use list, another project opened after setup, and packing a data folder that succeeds or is missing.

The tests for the copied project look in one direction. They name things that must be present and check those, but they do not ask what else is there. A publisher that copies too much, or that touches the project it reads from, passes most of them.

The clearest case is the end of CopiedProjectPacksItsDataTheGameReadsBack. The loop runs over the files in the template's data folder and looks each one up in the unpacked content. If the archive also held a key such as "/data/notes.txt", no iteration would ask about it, and the test would pass. When I compare in both directions, the same archive fails with "unexpected: /data/notes.txt".

The use list has a similar weakness. The test's name promises every data file, but the entries under "/data/" that it checks are system.json, mapinfos.json and map0.json. Any other data file in the template could drop out of the list and this test would stay green. Walking the template's data folder and requiring each name in the list makes the test keep the promise in its name.

The loose files matter most to whoever ships a game. The contract of CopyProject is that it copies the used files, passes over missing sources, folder-only entries and repeats, and fails on a source that exists but cannot be copied. I want one test that sets up all the harmless cases together: a used picture, a used sound named by two events, a picture with no file behind it, and two files that nothing uses.

With that project, face.png holds "face" and unused.png holds "unused". The expected set is built from GetUseFile: data entries are skipped because they are packed, and so is any entry without a regular file in the project. That leaves image/picture/face.png and audio/SE/door.ogg next to whatever the template itself uses. If unused.png reached the product it would be reported by name, and lost.png must not appear at all.

Building the expectation from GetUseFile alone would be circular, because a list that forgot face.png would make both sides agree on its absence. So the test also reads face.png and door.ogg from the product by fixed name and content, and checks fixed names for the three files that must be absent. The comparison then covers the rest of the product, while the fixed names anchor it.

Leaving the project alone is the other half. ReleaseUtil is documented as writing only below the destination, since a worker thread runs the copy while the project is open. The damaged-map test checks that no new kept copy appears, yet a rewritten map0.json would slip past a check on file names. Taking the bytes of every project file before the copy and comparing them after both runs closes that gap.

For failed copies I compare only the project's data folder. One of the two cases replaces the splash picture with a link to /proc/self/mem, and reading through that link as part of a snapshot would tell us nothing useful. The data files are what an author would lose, so they are the part worth guarding there, and SCOPED_TRACE keeps the case name in any message.

I considered a plain EXPECT_EQ on two maps from name to bytes. It is shorter, but a mismatch would print the content of every picture in the product. ExpectSameFiles instead goes through both maps and names the file that is missing, changed or unexpected. Snapshot takes an optional prefix, so its keys can match those of the unpacked data, which begin with "/data/".

Unpack puts the call to PackedData::Load in one place for the tests that need the whole content. It records a failure when the archive cannot be read and returns an empty map, so the comparison that follows reports the missing files rather than dereferencing an empty result. The check of the archive's first bytes in the copied-project test stays as it is.

Map events with pages of their own also need direct cover, as the neighbouring test works with events that take their pages from a linked record. The new map has one event with two pages and one with a single page, and every file name differs. The distinct names are deliberate: the list is allowed to repeat an entry but does not promise to, so an exact comparison should not depend on that. The expected order follows the one already used for linked pages: head picture first, then the files of the commands, page after page.

ReleaseUtil also takes the project's folder when it is constructed, so that the worker does not follow the globals. A test can show this without a thread: construct the object, point Config::ProjectPath at a second folder with its own splash picture and map0.json, then copy. The splash picture and the packed data must be those of the first project. If CopyProject read the global late, the splash would contain "other" and the comparison would fail.

CompressData has a test for a blocked archive, which, besides the reported failure, checks only that system.json still exists. Comparing its content with "{}" is stricter, because ReadFile returns an empty string for a missing file and a truncated file would differ too. The successful path deserves its own test: two files go in, the folder remains but is empty, and the archive beside it unpacks to the same two files. A missing folder means there is nothing to do, so it must give no failure and create no archive.

All of this is test code and rests on the documented behaviour of ReleaseUtil, so no production code has to change. The one assumption I am relying on is that loading the template project writes nothing into its data folder, which is probably so because SingleData::Load is described as reading the project. If that ever stopped being true, the exact comparison with the template's data would name the additional file, which is a useful thing to learn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "data/DataTestSupport.h"
 #include "data/JsonWriter.h"
@@ -46,6 +47,60 @@
         audio.optiontype = optiontype;
         audio.path = path;
         return audio;
+    }
+    static Poly<CommandItemModel> Picture(const std::string& path) {
+        PhotoModel photo;
+        photo.path = path;
+        return photo;
+    }
+    static EventPageModel Page(const std::string& head, const CommandList& commands) {
+        EventPageModel page;
+        page.HeadPath = head;
+        for (const auto& command : commands) page.CommandList.push_back(command);
+        return page;
+    }
+    // An event with pages of its own, each id at its own position.
+    static MapElementModel Event(int id, const RecordList<EventPageModel>& pages) {
+        MapElementModel event;
+        event.Id = id;
+        event.Pos = id - 1;
+        event.PageList = pages;
+        return event;
+    }
+
+    // File contents by name.
+    using Files = std::map<std::string, std::string>;
+    // Every regular file below the folder, named by the prefix and its path from the folder.
+    static Files Snapshot(const fs::path& folder, const std::string& prefix = "") {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[prefix + name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // The archive's files as the game reads them. The second argument of Load is put before each
+    // name, which is why the keys read "/data/system.json" and not "system.json".
+    static Files Unpack(const std::string& archive) {
+        auto content = PackedData::Load(ReadFile(archive), "/data/", Config::hard());
+        EXPECT_TRUE(content) << archive;
+        if (!content) return {};
+        return *content;
+    }
+    // Compares in both directions and names the files that differ; comparing the maps directly
+    // would print the bytes of every picture.
+    static void ExpectSameFiles(const Files& actual, const Files& expected) {
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "missing: " << name;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+            }
+        }
+        for (const auto& [name, bytes] : actual)
+            EXPECT_TRUE(expected.count(name)) << "unexpected: " << name;
     }
     std::string dest_;
 };
@@ -126,6 +181,29 @@
     EXPECT_EQ(list, expected);
 }
 
+// Events without a link bring in their own pages, all of them. Every file here has its own name,
+// because the list may repeat an entry but does not promise to.
+TEST_F(ReleaseUtilTest, EventsWithTheirOwnPagesNameTheFilesOfEveryPage) {
+    MapInfoModel map;
+    map.FarImg = "sky.png";
+    map.music = "field.ogg";
+    map.MapEventList = {
+        Event(1, {Page("guard.png", {Sound(2, 0, "door.ogg"), Picture("face.png")}),
+                  Page("smith.png", {Sound(1, 0, "wind.ogg")})}),
+        Event(2, {Page("hero.png", {})})};
+    const std::string file = (root_ / "map8.json").string();
+    ASSERT_TRUE(DataManager::SaveDataByGeneralJson(file, map));
+
+    ReleaseUtil util;
+    ReleaseUtil::List list;
+    util.GetMapUseFile(file, list);
+    const ReleaseUtil::List expected = {
+        "/image/parallax/sky.png",    "/audio/BGM/field.ogg",       "/image/character/guard.png",
+        "/audio/SE/door.ogg",         "/image/picture/face.png",    "/image/character/smith.png",
+        "/audio/ENV/wind.ogg",        "/image/character/hero.png"};
+    EXPECT_EQ(list, expected);
+}
+
 TEST_F(ReleaseUtilTest, TemplateUseListNamesItsFixedFilesAndEveryDataFile) {
     ReleaseUtil util;
     const auto list = util.GetUseFile();
@@ -133,6 +211,8 @@
          {"/image/system/IconSet.png", "/image/system/Skin.png", "/icon/icon.png",
           "/splash/splash.png", "/data/system.json", "/data/mapinfos.json", "/data/map0.json"})
         EXPECT_TRUE(Has(list, entry)) << entry;
+    for (const auto& [name, bytes] : Snapshot(kTemplate / "data", "/data/"))
+        EXPECT_TRUE(Has(list, name)) << name;
     // Entries are paths from the product's root, so each must start with a slash and none may
     // climb out with "..".
     for (const auto& entry : list) {
@@ -143,6 +223,7 @@
 }
 
 TEST_F(ReleaseUtilTest, CopiedProjectPacksItsDataTheGameReadsBack) {
+    const Files project = Snapshot(Config::ProjectPath);
     ReleaseUtil util;
     ASSERT_EQ(util.CopyProject(dest_), std::nullopt);
     // Folder names start with a slash and dest_ ends in one, so the first character is dropped
@@ -162,15 +243,56 @@
     const auto head = Config::head();
     EXPECT_TRUE(
         std::equal(head.begin(), head.end(), reinterpret_cast<const unsigned char*>(bytes.data())));
-    // The second argument is put before each name, which is why the keys read "/data/system.json"
-    // and not "system.json".
-    auto content = PackedData::Load(bytes, "/data/", Config::hard());
-    ASSERT_TRUE(content);
-    for (const auto& entry : fs::directory_iterator(kTemplate / "data")) {
-        const std::string name = entry.path().filename().string();
-        ASSERT_TRUE(content->count("/data/" + name)) << name;
-        EXPECT_EQ(content->at("/data/" + name), ReadFile(entry.path().string())) << name;
-    }
+    ExpectSameFiles(Unpack(dest_ + "data.byte"), Snapshot(kTemplate / "data", "/data/"));
+    // Packing deletes the product's data files, never those of the project.
+    ExpectSameFiles(Snapshot(Config::ProjectPath), project);
+}
+
+// Beside the packed data the product holds the used files that exist in the project, byte for
+// byte, and nothing else.
+TEST_F(ReleaseUtilTest, ProductHoldsTheUsedFilesAndNoOthers) {
+    const std::string project = Config::ProjectPath;
+    WriteFile(project + "/image/picture/face.png", "face");
+    WriteFile(project + "/image/picture/unused.png", "unused");
+    WriteFile(project + "/audio/SE/door.ogg", "door");
+    WriteFile(project + "/audio/SE/unused.ogg", "unused");
+    // Both events use door.ogg, and lost.png has no file; neither may fail the copy.
+    MapInfoModel map;
+    map.MapEventList = {
+        Event(1, {Page("", {Picture("face.png"), Sound(2, 0, "door.ogg")})}),
+        Event(2, {Page("", {Picture("lost.png"), Sound(2, 0, "door.ogg")})})};
+    ASSERT_TRUE(DataManager::SaveDataByGeneralJson(project + "/data/map0.json", map));
+
+    ReleaseUtil util;
+    Files expected;
+    for (const auto& entry : util.GetUseFile()) {
+        // Data files are packed, and an entry that names a folder or a missing file copies nothing.
+        if (entry.rfind("/data/", 0) == 0 || !fs::is_regular_file(project + entry)) continue;
+        expected[entry.substr(1)] = ReadFile(project + entry);
+    }
+    ASSERT_EQ(util.CopyProject(dest_), std::nullopt);
+    Files loose = Snapshot(root_ / "out" / "assets");
+    EXPECT_EQ(loose.erase("data.byte"), 1u);
+    ExpectSameFiles(loose, expected);
+    // Fixed names as well, since a gap in the use list would be missing on both sides above.
+    EXPECT_EQ(ReadFile(dest_ + "image/picture/face.png"), "face");
+    EXPECT_EQ(ReadFile(dest_ + "audio/SE/door.ogg"), "door");
+    for (const auto* name :
+         {"image/picture/unused.png", "audio/SE/unused.ogg", "image/picture/lost.png"})
+        EXPECT_FALSE(fs::exists(dest_ + name)) << name;
+}
+
+// The worker must not follow the globals, so the project is settled when the object is made.
+TEST_F(ReleaseUtilTest, TheProjectOpenAtConstructionIsTheOneCopied) {
+    const std::string project = Config::ProjectPath;
+    ReleaseUtil util;
+    const std::string other = (root_ / "sd" / "Other").string();
+    WriteFile(other + "/splash/splash.png", "other");
+    WriteFile(other + "/data/map0.json", "{}");
+    Config::ProjectPath = other;
+    ASSERT_EQ(util.CopyProject(dest_), std::nullopt);
+    EXPECT_TRUE(ReadFile(dest_ + "splash/splash.png") == ReadFile(project + "/splash/splash.png"));
+    ExpectSameFiles(Unpack(dest_ + "data.byte"), Snapshot(kTemplate / "data", "/data/"));
 }
 
 TEST_F(ReleaseUtilTest, UnreadableSourceOrBlockedDestinationFailsTheCopy) {
@@ -196,11 +318,15 @@
     for (const auto& c : cases) {
         SetUp();
         c.spoil(dest_);
+        SCOPED_TRACE(c.name);
+        const fs::path data = fs::path(Config::ProjectPath) / "data";
+        const Files before = Snapshot(data);
         ReleaseUtil util;
         const auto failure = util.CopyProject(dest_);
         EXPECT_TRUE(failure.has_value()) << c.name;
         // A failed copy must not leave packed data behind that looks like a finished product.
         EXPECT_FALSE(fs::exists(dest_ + "data.byte")) << c.name;
+        ExpectSameFiles(Snapshot(data), before);
     }
 }
 
@@ -212,6 +338,7 @@
     // The object breaks off after its first key, so parsing this map fails.
     WriteFile(data + "map0.json", "{\"Width\": ");
     WriteFile(data + "map1.json.damaged-240305140709", "{");
+    const Files project = Snapshot(Config::ProjectPath);
     auto kept = [&] {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(data))
@@ -239,6 +366,8 @@
     ASSERT_EQ(util.CopyProject(dest_, &damaged), std::nullopt);
     ASSERT_EQ(damaged.size(), 1u);
     EXPECT_NE(damaged.front().find(data + "map0.json"), std::string::npos) << damaged.front();
+    // Neither run may repair or rewrite a file, the damaged map included.
+    ExpectSameFiles(Snapshot(Config::ProjectPath), project);
 }
 
 TEST_F(ReleaseUtilTest, DataFolderThatCannotBePackedFails) {
@@ -249,8 +378,24 @@
     // The archive's name is the folder's name plus ".byte", beside the folder: "pack/data/" goes
     // to "pack/data.byte".
     EXPECT_TRUE(ReleaseUtil::CompressData(data + "/").has_value());
-    // The sources must survive a failed packing.
-    EXPECT_TRUE(fs::exists(data + "/system.json"));
+    // The sources must survive a failed packing, content included.
+    EXPECT_EQ(ReadFile(data + "/system.json"), "{}");
+}
+
+TEST_F(ReleaseUtilTest, PackingEmptiesTheFolderAndAMissingFolderIsNoFailure) {
+    const fs::path data = root_ / "pack" / "data";
+    WriteFile((data / "system.json").string(), "{\"Width\": 3}");
+    WriteFile((data / "map3.json").string(), "[]");
+    const Files files = Snapshot(data, "/data/");
+    ASSERT_EQ(ReleaseUtil::CompressData(data.string() + "/"), std::nullopt);
+    // The folder itself stays, without its files.
+    ASSERT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
+    ExpectSameFiles(Unpack((root_ / "pack" / "data.byte").string()), files);
+
+    const fs::path missing = root_ / "none" / "data";
+    EXPECT_EQ(ReleaseUtil::CompressData(missing.string() + "/"), std::nullopt);
+    EXPECT_FALSE(fs::exists(root_ / "none" / "data.byte"));
 }
 
 }  // namespace
